On a desktop with several displays, the window always opens on the first one, whichever display the user is working at. Someone who starts the program from the second display has to look for the window and drag it over. The decision whether the requested size fits is also made against the first display.

Under X11, the window should open on the display the mouse pointer is on, and be fitted to and centred on that display. Where the pointer's display cannot be determined, and under other video drivers, the first display should still be used.

The constructor asks SDL for the usable bounds of display 0, and for its full bounds if that fails. The literal 0 is the whole cause of the problem. The `usable` rectangle decides whether the requested size fits or the window opens maximised, and according to the comment above it the window is placed in the middle of that area. A fixed index therefore fixes both the place and the size check to the first display. On a single display this is right, but on two it is right only when the user happens to be working at the first.

The mouse pointer is the best evidence of where the user is when the program starts, because the program has no window yet. I considered an explicit display number in `SdlOptions`, but that would make every caller work out the same answer, and the demo simply passes its options to `CreateSdlBackend`. Creating the window first and moving it afterwards would be worse: the size check would already have used the wrong display, and the window could flash up in the wrong place. Choosing the index before the bounds are queried keeps the rest of the calculation as it is.

I put the choice into a static member, `StartingDisplay`, next to `CopyRects`, which is also a static helper. It reads the global pointer position and returns the first display whose bounds contain it. I compare against `SDL_GetDisplayBounds` and not the usable bounds, because the pointer may be resting on a panel when the program is launched from there. The usable bounds would miss exactly that common case. The constructor then passes the returned index to both bounds queries, so the fallback from usable to full bounds stays on the same display.

Take two displays of 1920 by 1080 without panels, the second starting at x = 1920, with the pointer at (2500, 400) and the default size of 1280 by 800. Under the present lines `usable` is the first display, so the centred window lands at (320, 140). With the new lines the pointer falls inside display 1, `usable` starts at x = 1920, and the window lands at (2240, 140). If the pointer is at (500, 400) instead, the result is (320, 140) both ways.

The size check changes too. Suppose the second display is only 1280 by 720 and the pointer is on it. At present 1280 by 800 is compared with 1920 by 1080, so the maximised flag is not set. With the new index, `w >= usable.w` and `h >= usable.h` both hold, and the window opens maximised on the smaller display. That is the behaviour the comment promises, applied to the display the window really opens on.

The driver matters because the pointer position is only meaningful if the window system reports it before the program has a window. X11 does. Wayland does not, and it also places windows itself. There the query would probably give (0, 0), which could select whichever display holds the origin, and that need not be the first one. So `StartingDisplay` receives the driver's name and returns 0 for anything but `x11`, which is the index used today.

Two other cases also end at index 0. With fewer than two displays there is nothing to choose, so the pointer is not queried at all. Displays of different sizes can leave areas of the X screen that belong to none of them, and a pointer reported there matches no bounds. A display whose bounds cannot be read is skipped rather than treated as an error. Opening in full screen should probably follow the chosen display, since the window is created there first, but that is worth checking on a real pair of displays.

A test on a single virtual display should pin down that the window still opens with the same size and place as before. A test on two displays should move the pointer to the second one before creating the backend, then check that the window lies within that display's bounds. It should also cover a size that fits the first display but not the second, and expect the window to be maximised when a window manager is running.

@@ -51,6 +51,11 @@
   // Copies the rectangles of the frame into the window's surface row by row; false when the
   // surface's pixels are not laid out as the frame's (then SDL converts them).
   static bool CopyRects(const Frame& frame, SDL_Surface* target, const std::vector<Rect>& rects);
+
+  // The index of the display the window opens on: the one the mouse pointer is on, where the
+  // user is taken to be working, or the first one when that cannot be told. `driver` is the
+  // name of SDL's video driver.
+  static int StartingDisplay(const std::string& driver);
 
   SDL_Window* window_ = nullptr;
   // Whether the window covers the display, and where it was before it did.
@@ -88,14 +93,17 @@
     throw std::runtime_error("cannot open the display (only SDL's \"" + name +
                              "\" video driver is available)");
   }
-  // The window opens no larger than the part of the display that windows may take (the
-  // display less its panels), in the middle of it: a size asked for that does not fit opens
-  // maximised instead, so no part of the window is ever off the screen.
+  // The window opens on the display the user is working at, no larger than the part of that
+  // display that windows may take (the display less its panels), in the middle of it: a size
+  // asked for that does not fit opens maximised instead, so no part of the window is ever off
+  // the screen.
   int w = options.width > 0 ? options.width : 1280;
   int h = options.height > 0 ? options.height : 800;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   SDL_Rect usable{0, 0, w, h};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+  const int display = StartingDisplay(name);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+      SDL_GetDisplayBounds(display, &usable) != 0)
     usable = {0, 0, w, h};
   if (w >= usable.w || h >= usable.h) flags |= SDL_WINDOW_MAXIMIZED;
   w = std::min(w, usable.w);
@@ -110,6 +118,25 @@
   if (options.fullscreen) SetFullScreen(true);
   SDL_GetWindowSize(window_, &width_, &height_);
   SDL_StartTextInput();
+}
+
+int SdlBackend::StartingDisplay(const std::string& driver) {
+  // X11 tells where the pointer is before the program has a window. Wayland does not, and
+  // places the windows itself; an unknown position would read as the origin, which need not be
+  // on the first display.
+  if (driver != "x11") return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The whole display counts, not only its usable part: the pointer may still be on the
+    // panel the program was started from.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  // Displays of different sizes leave parts of the X screen that belong to none of them.
+  return 0;
 }
 
 SdlBackend::~SdlBackend() {
